A sender report pairs an RTP timestamp with the wall clock, and receivers rely on that pair for lip sync, so both values must describe the same moment. Today they can differ. If the writer's thread sends a packet after the timer's `now` was read but before the report is taken, the report carries that later packet's timestamp unchanged. Separately, some elapsed times give one tick too few because of floating-point rounding. The reported RTP timestamp should match the report's `now` in both situations. A stream that has sent nothing should still report timestamp 0.

`Report` builds its RTP timestamp from a reference pair: `newestTimestamp_` and the time at which that packet was written, `newestWrittenAt_`. It starts from `newestTimestamp_` and adds ticks only if `now > newestWrittenAt_`. The NTP half of the report comes from `wallclock`, which is the same moment as `now` on the wall clock. The receiver therefore reads the pair as "this RTP timestamp belongs to this wall-clock time", and the two halves have to agree.

They can disagree because two threads are involved. The hook runs on the writer's thread and the report is taken on the connection's strand, with `mu_` between them. The mutex keeps the counters consistent, but it says nothing about the order of the clock readings. The strand can receive its `now`, the writer can then read a later time and store a packet, and only after that does `Report` take the lock. At that point `newestWrittenAt_` is later than `now`, the condition is false, and the timestamp goes out without any correction.

With values: a 90000 Hz stream has a newest packet with timestamp 900000, written 2 ms after the report's `now`. The present code reports 900000. At `now` the media clock was 180 ticks earlier, so the matching value is 899820. The error is as large as the gap between the two clock readings, so it is usually small. It varies from report to report, however, and a receiver sees it as jitter in the clock mapping.

The second error is in the conversion itself. The elapsed time becomes a `double` in seconds, is multiplied by `clockRate_` and is then truncated. Many decimal fractions have no exact binary form, so the product can land just below a whole number. For 350 ms at 90000 Hz, the nearest double to 0.35 is slightly too small, the product rounds to a value just under 31500, and the cast yields 31499. The exact answer is 31500. One tick is harmless by itself, but the loss is avoidable, and it sits in the same expression that I have to change for the first problem.

I want one conversion that covers both directions. Dropping the `now > newestWrittenAt_` condition alone is not enough, because a negative `double` cast to `std::uint64_t` is undefined behaviour. Casting through a signed type would avoid that, but it would truncate towards zero, so results would round down after the write and up before it. Integer arithmetic with a floor gives the same rounding on both sides and also removes the 350 ms error.

Multiplying the whole nanosecond count by the clock rate in 64 bits would overflow after a long enough silence: at 90000 Hz a signed product is exhausted after a little more than a day. I therefore split the elapsed time with `std::chrono::floor` into whole seconds and a remainder that is at least zero and below one second. The remainder in nanoseconds times any 32-bit rate fits into an unsigned 64-bit integer. The product for the whole seconds may wrap, which does no harm, because only the low 32 bits are kept and unsigned arithmetic preserves them.

The negative case follows from the same split. An elapsed time of minus 2 ms becomes minus one second plus 998 ms, that is minus 90000 plus 89820 ticks, which is minus 180. Added to 900000 as a 32-bit unsigned value, this gives 899820. If the newest timestamp is close to zero, the subtraction wraps below zero in the same way that RTP timestamps wrap at the top, so it needs no special handling.

The alternative would be to ignore packets written after `now`. That would require keeping the previous reference as well, and several packets could arrive in the gap, so one spare entry would not always be enough. Moving the newest reference backwards needs no additional state in the stream. The packet and octet counts remain the snapshot taken under the lock. They can include a packet written just after `now`, and I leave that alone, since only the timestamp is matched with the wall clock.

The lock exists only for taking a consistent snapshot, so I copy the reference pair and `hasNewest_` under it and do the arithmetic after releasing it. `hasNewest_` has to be part of that copy, because before the first packet there is no write time to measure from and the timestamp must remain 0. The comment saying that an earlier `now` adds nothing becomes false and has to be replaced.

The existing tests call `Report` at 250 ms and at 5 s after their start time. Both are exact in binary, so elapsed times like these convert to the same ticks as before. New tests should pin 350 ms at 90000 Hz to 31500 ticks, a packet written 2 ms after `now` to 180 ticks below its own timestamp, and `now` equal to the write time to the unchanged timestamp. A backwards step across zero and a stream without packets are worth one case each.

@@ -2,11 +2,15 @@
  * Builds periodic RTCP sender reports from per-stream counters. The OnRtp hook counts each packet
  * and remembers the newest one; once the deadline is reached, OnTimer takes a report from each
  * bound stream and sends it. Binding the first stream starts the schedule and unbinding the last
- * one stops it, so NextDeadline is empty while no stream is bound.
+ * one stops it, so NextDeadline is empty while no stream is bound. A report's RTP timestamp is that
+ * of the newest packet moved to the moment of the report. The move can go backwards, because the
+ * writer's thread may send a packet after the timer's clock was read and before the report is taken.
  */
 #include "rtc/media/sender_report_generator.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "rtc/rtcp/ntp_time.hpp"
 #include "rtc/rtcp/sender_report.hpp"
@@ -14,6 +18,22 @@
 
 namespace rtc::media {
 namespace {
+
+// The RTP clock ticks from `from` to `to`, rounded down and cut to 32 bits. When `to` is the earlier
+// one the count is negative modulo 2^32, so adding it to an RTP timestamp moves that back.
+std::uint32_t ElapsedTicks(common::TimePoint from, common::TimePoint to, std::uint32_t clockRate) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const common::Duration elapsed = to - from;
+  // Rounding the seconds down leaves a rest in [0, 1 s) for either sign: -2 ms is -1 s + 998 ms,
+  // which at 90000 Hz is -90000 + 89820 = -180 ticks.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+  // This product may wrap, which leaves the low 32 bits correct.
+  const std::uint64_t wholeTicks = static_cast<std::uint64_t>(seconds.count()) * clockRate;
+  // Less than 10^9 times a 32-bit rate fits in 64 bits, so the division sees the exact product.
+  const std::uint64_t restTicks = static_cast<std::uint64_t>(rest.count()) * clockRate / kNanosPerSecond;
+  return static_cast<std::uint32_t>(wholeTicks + restTicks);
+}
 
 // The wall clock as seconds since 1900 in double precision.
 rtcp::NtpTime NtpFromWallclock(WallClock::time_point wallclock) {
@@ -39,7 +59,9 @@
 
 std::array<std::uint8_t, SenderReportGenerator::Stream::kReportSize> SenderReportGenerator::Stream::Report(
     common::TimePoint now, WallClock::time_point wallclock) const {
-  std::uint32_t rtpTimestamp;
+  bool hasNewest;
+  std::uint32_t newestTimestamp;
+  common::TimePoint newestWrittenAt;
   std::uint32_t packets;
   std::uint32_t octets;
   {
@@ -48,16 +70,17 @@
     common::MutexLock lock(mu_);
     packets = packets_;
     octets = octets_;
-    rtpTimestamp = newestTimestamp_;
-    // Before the first packet the timestamp stays 0, and a `now` not later than the last write
-    // adds nothing.
-    if (hasNewest_ && now > newestWrittenAt_) {
-      double elapsed = std::chrono::duration<double>(now - newestWrittenAt_).count();
-      // With a 90000 Hz clock, 0.5 s adds 45000 ticks. The sum is then cut to 32 bits, so it wraps
-      // as RTP timestamps do.
-      auto ticks = static_cast<std::uint64_t>(elapsed * clockRate_);
-      rtpTimestamp = static_cast<std::uint32_t>(newestTimestamp_ + ticks);
-    }
+    hasNewest = hasNewest_;
+    newestTimestamp = newestTimestamp_;
+    newestWrittenAt = newestWrittenAt_;
+  }
+
+  // Before the first packet the timestamp stays 0.
+  std::uint32_t rtpTimestamp = 0;
+  if (hasNewest) {
+    // With a 90000 Hz clock, a packet written 0.5 s before `now` gains 45000 ticks, and one written
+    // 2 ms after it loses 180. The 32-bit sum wraps as RTP timestamps do.
+    rtpTimestamp = newestTimestamp + ElapsedTicks(newestWrittenAt, now, clockRate_);
   }
 
   rtcp::SenderReport report;
